Someone who works the project support strip by keyboard or screen reader loses track of it once a request starts. The button they pressed disappears, keyboard focus goes with it, and nothing tells assistive technologies that the strip is busy or what its buttons relate to. Keep the focus inside the strip when its control changes, including when no control remains, and never pull it in from elsewhere. The progress indicator may become a tab stop while visible. Expose the strip as a group named by its current title, mark it busy during a request, and describe its changing controls by the detail text.

In `update()`, each of `recheck_`, `star_` and `progress_` gets its visibility from one comparison with `face.control`. That is correct for what is on screen, but it ignores which widget holds the keyboard focus. When the focused button is hidden, GTK takes the focus away from it, and nothing here says where the focus should go. The user who just pressed the button is the one most likely to have the focus on it.

The second gap is in what assistive technologies are told. The spinner has an accessible label, but the strip as a whole has no role or name set here, and no busy state. `recheck_` and `star_` are announced by their labels alone, without the sentence in `detail_` that explains why they are offered. A sighted user reads title, detail and button together, whereas a screen reader user who lands on the button hears only the button.

I want the focus to follow the control. If one of the three controls has the focus before the switch, the control that replaces it should have the focus afterwards. For that to include the running phase, `progress_` has to be focusable. I considered sending the focus to `close_` while the request runs, but a user who then presses Space again would dismiss the prompt for good. I would also need a remembered flag to know whether to bring the focus back later. With a focusable spinner, the focus itself carries that information, so the view still keeps no status of its own.

The order of operations matters. The incoming control has to be made visible first, then take the focus, and only then can the others be hidden. If the old button were hidden first, GTK would already have started moving the focus away, and the later grab would be correcting that move. A small file-local helper can hold this order, so that `update()` only decides which control is shown.

To detect the focus I use `is_focus()` rather than `has_focus()`. `is_focus()` asks whether the widget is the focus widget of its own window, even when that window is not the active one. A GitHub request takes a while, and the user may switch to another window in the meantime. With `has_focus()`, a request that ends during that time would lose the user's place. A view that is not in a window answers false, so the call from the constructor moves no focus.

The case with no control needs its own target, since `ProjectSupportControl::none` leaves nothing to replace the spinner. I choose `detail_`, because it holds the outcome the user is waiting for, and because it is already selectable, which also makes it focusable. Focusing a selectable label can select its whole text, so I clear the selection with `select_region(0, 0)`. `close_` would accept the focus too, but I don't want a leftover key press to dismiss the message before it has been read.

As an example, suppose `recheck_` has the focus and the status changes so that `face.control` is `progress`. Under the present lines, `recheck_` becomes hidden, `progress_` becomes visible and spins, and the focus leaves `recheck_` with no target chosen. Under the new lines, the same status makes `progress_` visible, gives it the focus, hides the two buttons and sets the busy state to true. If the next status gives `star`, the focus moves on to `star_` and busy returns to false. If it gives `none`, all three controls are hidden and `detail_` has the focus.

Now suppose the focus is in the document text while a check finishes. None of the three controls answers true to `is_focus()`, so only the visibility changes and the user's typing is not interrupted. The same holds when the user has tabbed from the spinner to `close_` during the request: the focus stays there. When a status change leaves the same control shown, the grab targets the widget that already has the focus, so the focus stays where it is.

For the group I set the role to `GTK_ACCESSIBLE_ROLE_GROUP` with the same `g_object_set` call that the decorative image uses, early in the constructor, because GTK accepts a role only before the accessible context is realized. The name is set in `update()` from `face.title`. A labelled-by relation to `title_` would also work, but the label is a member and is destroyed before the `Gtk::Box` base, so the base would briefly refer to a label that no longer exists. A plain string avoids that question.

For the three controls a relation is the better fit. The header declares them after `detail_`, so they are destroyed before it, and the relation follows the label's text without being set again on every change. I put it in the loop that already handles all three. I don't describe the group by the detail as well, because a screen reader could then read the same sentence twice when the focus enters the strip.

gtkmm's wrapper for relations and states wants values packed by hand, so I call the C functions directly and include `gtk/gtk.h` for them. The one visible side effect is that the spinner becomes a tab stop while it is shown. Which control is visible for each status, the texts, the spinning and what the buttons call all remain as they are.

A test should put the view in a window, focus `recheckButton()`, set a status that yields `progress`, and check that `progress()` is the focus widget and the strip reports busy. It should then set a status that yields `none` and check that `detailLabel()` has the focus with no text selected. A further case should focus a widget outside the strip and check that the same changes leave the focus there. The role, and the group name after a title change, can be checked with GTK's accessible test functions.

@@ -2,7 +2,9 @@
  * Builds the strip that asks the user to support the project: a separator above a row with an
  * icon, two texts, one changing control and a close button. The buttons only call the state. The
  * state's projectStarStatus signals each change, and update() then derives the texts and the
- * visible control from it, so the view keeps no status of its own.
+ * visible control from it, so the view keeps no status of its own. For keyboard and screen reader
+ * users it also moves the focus from a control that goes away to the one that replaces it, and
+ * tells assistive technologies the strip's name and whether a request is running.
  */
 #include "workspace/ui/window/WorkspaceProjectSupportView.h"
 
@@ -12,10 +14,46 @@
 #include "workspace/ui/window/WorkspaceWindowStyle.h"
 #include "workspace/ui/window/core/WorkspaceProjectSupportTexts.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/image.h>
 #include <gtkmm/separator.h>
 
+#include <initializer_list>
+
 namespace sorvane::workspace {
+
+namespace {
+
+// Assistive technologies read the text of `label` as the description of `control`. The relation
+// follows later changes of the text; `label` must outlive `control`.
+void describeBy(Gtk::Widget& control, Gtk::Label& label)
+{
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(control.gobj()), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY,
+                                   label.gobj(), nullptr, -1);
+}
+
+// Leaves only `shown` visible among `controls`, or none of them when it is null. If one of them
+// is its window's focus widget, the focus goes to `shown`, or to `outcome` when nothing is shown.
+void showOnly(Gtk::Widget* shown, std::initializer_list<Gtk::Widget*> controls, Gtk::Label& outcome)
+{
+    bool hadFocus = false;
+    for (const Gtk::Widget* control : controls) hadFocus = hadFocus || control->is_focus();
+
+    // The focus moves before the old control is hidden, so GTK never has to pick a new place.
+    if (shown) shown->set_visible(true);
+    if (hadFocus && shown) {
+        shown->grab_focus();
+    } else if (hadFocus) {
+        outcome.grab_focus();
+        // Focusing a selectable label can select all of its text.
+        outcome.select_region(0, 0);
+    }
+    for (Gtk::Widget* control : controls) {
+        if (control != shown) control->set_visible(false);
+    }
+}
+
+}  // namespace
 
 WorkspaceProjectSupportView::WorkspaceProjectSupportView(std::shared_ptr<WorkspaceState> state)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 0), state_(std::move(state))
@@ -25,6 +63,8 @@
     ui::WorkspaceStyle::installForDefaultDisplay();
     installWorkspaceWindowStyle();
     add_css_class("workspace-project-support");
+    // A group, so that its name, which update() sets, is read when the focus enters the strip.
+    g_object_set(gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_GROUP, nullptr);
     append(*Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::HORIZONTAL));
     row_.set_margin_start(20);
     row_.set_margin_end(20);
@@ -43,6 +83,7 @@
     title_.add_css_class("workspace-project-support-title");
     detail_.add_css_class("workspace-size-12");
     detail_.add_css_class("workspace-secondary");
+    // Selectable also makes the label focusable, which update() needs when no control is left.
     detail_.set_selectable(true);
     detail_.set_wrap(true);
     // The two labels are still empty here; update() fills them before the constructor returns.
@@ -57,11 +98,14 @@
     star_.set_label(kProjectSupportStar);
     star_.signal_clicked().connect([this] { state_->starProject(); });
     ui::setAccessibleLabel(progress_, kProjectSupportProgress);
+    // The spinner holds the focus for the button it replaces while a request runs.
+    progress_.set_focusable(true);
     // The casts give the list one element type, since the three members have different classes.
     // All three are added to the row for good, and update() only switches their visibility.
     for (Gtk::Widget* control : {static_cast<Gtk::Widget*>(&recheck_), static_cast<Gtk::Widget*>(&star_),
                                  static_cast<Gtk::Widget*>(&progress_)}) {
         control->set_valign(Gtk::Align::CENTER);
+        describeBy(*control, detail_);
         row_.append(*control);
     }
 
@@ -92,12 +136,21 @@
     const ProjectSupportFace face = projectSupportFace(state_->projectStarStatus.get());
     ui::setPlainText(title_, face.title);
     ui::setPlainText(detail_, face.detail);
-    // At most one of the three controls is visible, as each tests for a different value. While
-    // progress shows, both buttons are hidden, so the user can't start a second request from here.
-    recheck_.set_visible(face.control == ProjectSupportControl::recheck);
-    star_.set_visible(face.control == ProjectSupportControl::star);
+    ui::setAccessibleLabel(*this, face.title);
+
+    Gtk::Widget* shown = nullptr;
+    switch (face.control) {
+    case ProjectSupportControl::none: break;
+    case ProjectSupportControl::recheck: shown = &recheck_; break;
+    case ProjectSupportControl::star: shown = &star_; break;
+    case ProjectSupportControl::progress: shown = &progress_; break;
+    }
+    // At most one of the three controls is visible. While progress shows, both buttons are hidden,
+    // so the user can't start a second request from here.
+    showOnly(shown, {&recheck_, &star_, &progress_}, detail_);
+
     const bool running = face.control == ProjectSupportControl::progress;
-    progress_.set_visible(running);
+    gtk_accessible_update_state(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_STATE_BUSY, running ? TRUE : FALSE, -1);
     // Set together with the visibility, so the spinner doesn't keep animating while hidden.
     progress_.set_spinning(running);
 }
